The timer service keeps more bookkeeping than it needs. Whether its thread has been started, and which thread that is, are stored separately beside the thread object that already answers both questions. Stopping takes the lock twice in a row, with a comment to explain why, and the search for a free slot is spelled out in the middle of setting a timer. Please simplify this so that the state is held once and stopping is a single step under the lock. Callers must see no change in identifiers, refusals, firing order or shutdown behaviour.

`Service` holds three members that describe one thing. `thread` is the `std::thread`, `started` becomes true directly after that thread is created, and `threadId` is a copy of `thread.get_id()` taken at the same moment. The copies are correct today, but only because `SetOneShotTimerAt` writes all three together. Anyone who changes how the thread starts has to remember the other two.

The thread object can answer both questions itself. A default-constructed `std::thread` is not joinable, and it becomes joinable when a running thread is assigned to it. It stays joinable until it is joined, even if its function has already returned. So `!service.thread.joinable()` can stand in for `!service.started`. The one moment where they differ is after `StopTimerService` has joined the thread: `started` would still be true while `joinable()` is false. That cannot start a second thread, because `SetOneShotTimerAt` returns 0 on `stopping` before it gets that far, and `stopping` is set before the join.

The same reasoning covers `threadId`. `StopTimerService` compares it with the calling thread only after `joinable()` has returned true, and at that point `service.thread.get_id()` is the identifier that was copied. If a timer's function calls the stop on the service thread, the two identifiers are equal and the join is skipped, as now. If the stop comes before any timer was set, `joinable()` is false and there is nothing to join, also as now. If constructing the thread throws, `started` stays false today and the thread object stays non-joinable, so a later call tries again either way.

The double locking in `StopTimerService` has a different cause. The work of making timers due exists only inside `FireTimersNow`, which takes the mutex itself, and the mutex is not recursive. The stop therefore has to set `stopping`, release the lock, and call a function that takes the lock again. I want that work in a helper, `MakeTimersDue`, which expects the lock to be held already. `FireTimersNow` becomes the lock plus that call, and the stop calls it right after setting `stopping`, in the same block. Making the mutex recursive would also allow the nested call, but it would hide the question of who holds the lock instead of settling it.

The helper has to keep two details. Only deadlines later than now move, so with one timer 5 ms overdue and another 60 seconds ahead, the first keeps its deadline and the second gets the current time, and the overdue one still sorts first. The notification also stays unconditional. With no timer pending, the loop changes nothing, but the service thread probably sleeps on the condition variable and has to wake up to notice `stopping`.

Take a stop with one timer 600000 ms ahead. Under the present lines the flag is set under one lock, and the deadline moves to now under a second one. With the new lines both happen under one lock, followed by one notification. No new timer can enter in the gap today, because `stopping` already refuses it, so closing the gap changes nothing a caller could observe. The join still has to happen after the block ends, since the service thread needs the mutex to finish.

The free-slot search in `SetOneShotTimerAt` becomes `FreeSlot`, which returns the first timer whose `id` is 0, or `nullptr`. With the first two slots taken it gives the third, exactly as the inline loop does, and with all of them taken the caller still returns 0. The function then reads as its decisions: refuse when stopping, find a slot, start the thread if needed, fill the slot.

Since behaviour is meant to stay put, no test needs new expectations. The cases worth having pinned are a pending far timer that fires during the stop, a refusal after it, a stop with no timer ever set, and a stop called from a timer's function. The last two would catch a mistake in the `joinable()` reasoning, and I still have to check whether the existing tests cover them.

@@ -35,10 +35,8 @@
     std::condition_variable changed;
     PendingTimer timers[TimerSlots];
     unsigned int lastId = 0;
-    bool started = false;
     bool stopping = false;
-    std::thread thread;
-    std::thread::id threadId;
+    std::thread thread;   // joinable once the first timer has started it
 };
 
 // Never destroyed, so a thread still running at exit finds its state intact.
@@ -89,6 +87,27 @@
     }
 }
 
+// Call with the lock held. Returns null when every slot is taken.
+PendingTimer* FreeSlot(Service& service)
+{
+    for (PendingTimer& timer : service.timers)
+        if (timer.id == 0)
+            return &timer;
+    return nullptr;
+}
+
+// Call with the lock held. Wakes the thread even when no timer is pending, so it notices a stop.
+void MakeTimersDue(Service& service)
+{
+    Clock::time_point now = Clock::now();
+    // Deadlines already past stay as they are, so overdue timers still go before those moved up to
+    // now.
+    for (PendingTimer& timer : service.timers)
+        if (timer.id != 0 && timer.deadline > now)
+            timer.deadline = now;
+    service.changed.notify_one();
+}
+
 unsigned int NextId(Service& service)
 {
     // 0 marks a free slot and a refused request, so when the counter wraps from its maximum to 0
@@ -115,21 +134,13 @@
     std::lock_guard<std::mutex> guard(service.lock);
     if (service.stopping)
         return 0;
-    PendingTimer* slot = nullptr;
-    for (PendingTimer& timer : service.timers)
-        if (timer.id == 0) {
-            slot = &timer;
-            break;
-        }
+    PendingTimer* slot = FreeSlot(service);
     if (!slot)
         return 0;
     // The lock is still held, so the new thread cannot look at the table until the slot below is
     // filled.
-    if (!service.started) {
+    if (!service.thread.joinable())
         service.thread = std::thread(RunService);
-        service.threadId = service.thread.get_id();
-        service.started = true;
-    }
     slot->id = NextId(service);
     slot->deadline = Clock::time_point(std::chrono::microseconds(deadline));
     slot->proc = proc;
@@ -142,13 +153,7 @@
 {
     Service& service = TheService();
     std::lock_guard<std::mutex> guard(service.lock);
-    Clock::time_point now = Clock::now();
-    // Deadlines already past stay as they are, so overdue timers still go before those moved up to
-    // now.
-    for (PendingTimer& timer : service.timers)
-        if (timer.id != 0 && timer.deadline > now)
-            timer.deadline = now;
-    service.changed.notify_one();
+    MakeTimersDue(service);
 }
 
 void StopTimerService()
@@ -159,12 +164,10 @@
         if (service.stopping)
             return;
         service.stopping = true;
+        MakeTimersDue(service);
     }
-    // Called after the block above has released the lock, because it takes the same non-recursive
-    // mutex.
-    FireTimersNow();
     // A timer's function may call this on the service thread, which cannot join itself; it then
     // returns and the loop ends once no timer is left.
-    if (service.thread.joinable() && std::this_thread::get_id() != service.threadId)
+    if (service.thread.joinable() && std::this_thread::get_id() != service.thread.get_id())
         service.thread.join();
 }
